The pointer tests check that a click on a key opens its dialog, but they compare that dialog with layer 0 only. A key cell also changes in place when another layer is shown or a configuration is loaded, and no click is tried after either. A dialog that still held the earlier behavior would go unnoticed, and the user would edit the wrong thing.

Please cover clicks after a layer switch and after a load, expecting the behavior the key has at that moment. Clicks that end with Cancel should also be checked to leave the edit history unchanged.

The click test walks over the keys, clicks at the pointer, and compares the dialog's storedKeycap() with keyAt(0, cell->keyPosition().index). The literal 0 is the gap: the dialog is only ever compared with layer 0. LayerKeyCell is built once and then follows other providers through setLayer, and it also updates in place when a configuration is loaded. What the cap shows and what a click hands to KeyActionDialog are two separate uses of the same key, so a correct cap does not prove a correct dialog.

The sequence I need after a layer switch or a load is the one the loop already contains: click, find the dialog, compare, cancel, flush, and confirm that the dialog is gone. Copying it twice would give three versions to keep in step, so I move it into the fixture as clickOpensTheDialogOf(int layer). It works on the cell under the pointer and compares with keyAt(layer, index). The existing loop passes 0, so its comparison stays the same, and the failure message gains the layer number. The loop's own check that the pointer hits the cap's face stays where it is.

Passing the layer as an argument is deliberate. Reading it from cell->keyPosition().layer would be shorter, but then the cell would supply its own expectation: a cell that failed to move to layer 2 would be compared with the layer it was stuck on and would pass. The test knows which chip it pressed, so the test states the layer.

For the layer switch I want a key whose behaviors on the switched layers certainly differ, without relying on what the preset contains. I edit the key of all[5] to CapsWordBehavior on layer 1 and to BluetoothClearBehavior on layer 2, then show layers 1, 2 and 0 in turn. Today no click on layer 1 or 2 is compared at all. With the new case, layer 1 must give CapsWordBehavior and layer 2 must give BluetoothClearBehavior. A dialog still holding layer 1's behavior after the second switch therefore fails. Layer 0 comes last and expects the loaded binding, which covers the way back. That binding is probably neither of the two edits, though I do not assert it.

The load test already replaces an edited configuration and checks that each cap shows keyAt(0, ...) in the idle colour. It stops short of a click. Its edited key is before[3], so after those checks I point at that cell and click it. If the click path kept the old value, the dialog would show the CapsWordBehavior from before the load, while keyAt(0, index) gives the newly loaded binding.

Cancelling deserves a check of its own, because KeyActionDialog promises that "Cancel" calls nothing. The present sequence only confirms that the dialog disappears. I copy LayersEditState::history() before the click and compare it afterwards. In the layer switch case the history already holds two entries, so the comparison has to be with the earlier contents and not with an empty list. Comparing the whole vector instead of its size also notices an entry being exchanged for another.

A few details matter for reliability. Keys can overlap, so both new cases assert that cellUnderPointer() is the intended cell before clicking. I expect that to hold for all[5] and before[3], which are probably ordinary keys in the top row. Between clicks in the layer case the pointer goes to all[6] and back, as the existing test comes from a neighbour, so each click follows a real move. The helper uses fatal assertions, and these only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing dialog from being followed by further clicks.

BluetoothClearBehavior is declared in model/behavior/bluetooth_behaviors.h. The general behaviors header probably brings it in already, but I include it directly, since the test now names the type. I leave "Apply" out: its result depends on the parameter editors and is a different question from which key the dialog was opened for. Only the tests change, and the program should already satisfy all of these checks.

@@ -13,6 +13,7 @@
 #include "editor/keymap_page/layer_key_cell.h"
 #include "key_action_fixture.h"
 #include "model/behavior/behaviors.h"
+#include "model/behavior/bluetooth_behaviors.h"
 #include "model/edit/key_position.h"
 #include "state/layer_key_providers.h"
 #include "state/layers_editor.h"
@@ -192,6 +193,25 @@
             EXPECT_EQ(hovered[0], hit);
             EXPECT_NEAR(hit->capColour().alphaF(), 0.5, 0.01);
         }
+    }
+
+    // Clicks the key under the pointer: its dialog shows what the key does on `layer`. Cancelling
+    // closes the dialog and edits nothing.
+    void clickOpensTheDialogOf(int layer)
+    {
+        LayerKeyCell* cell = cellUnderPointer();
+        ASSERT_NE(cell, nullptr);
+        const int index = cell->keyPosition().index;
+        const auto history = env.container.read<LayersEditor>().state().history();
+        clickAtPointer();
+        KeyActionDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog for key " << index << " of layer " << layer;
+        EXPECT_TRUE(sameBehavior(dialog->storedKeycap()->behavior(), keyAt(layer, index)));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        flushDeletes();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(env.container.read<LayersEditor>().state().history(), history) << "Cancel changed the edits";
     }
 
     KeymapPageContainer env;
@@ -234,16 +254,29 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(cell->keycap()->isAncestorOf(underPointer())) << "the pointer should hit the cap's face";
         ++clicked;
-        clickAtPointer();
-        KeyActionDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << "no dialog for key " << cell->keyPosition().index;
-        EXPECT_TRUE(sameBehavior(dialog->storedKeycap()->behavior(), keyAt(0, cell->keyPosition().index)));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        flushDeletes();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(openDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickOpensTheDialogOf(0));
     }
     EXPECT_GT(clicked, 10);
+}
+
+TEST_F(KeymapPagePointerTest, AClickAfterALayerSwitchOpensTheDialogOfTheShownLayersKey)
+{
+    const auto all = cells();
+    const int index = all[5]->keyPosition().index;
+    // The key differs between layers 1 and 2, whatever the preset holds there.
+    auto& editor = env.container.read<LayersEditor>();
+    editor.edit(KeyPosition{1, index}, *CapsWordBehavior::instance());
+    editor.edit(KeyPosition{2, index}, *BluetoothClearBehavior::instance());
+
+    const auto& chips = page.layerEditor()->layerSelector()->chips();
+    for (int layer : {1, 2, 0}) {
+        SCOPED_TRACE(layer);
+        QTest::mouseClick(chips[static_cast<std::size_t>(layer)], Qt::LeftButton);
+        pointTo(all[6]);
+        pointTo(all[5]);
+        ASSERT_EQ(cellUnderPointer(), all[5]);
+        ASSERT_NO_FATAL_FAILURE(clickOpensTheDialogOf(layer));
+    }
 }
 
 TEST_F(KeymapPagePointerTest, ALayerSwitchKeepsTheCellsAndTheirCapsAndShowsTheNewLayersKeys)
@@ -368,6 +401,11 @@
         EXPECT_TRUE(sameBehavior(cell->keycap()->behavior(), keyAt(0, cell->keyPosition().index)));
         EXPECT_EQ(cell->capColour(), LayerKeyCell::idleColour);
     }
+
+    // The key edited before the load opens its dialog with the loaded behavior.
+    pointTo(before[3]);
+    ASSERT_EQ(cellUnderPointer(), before[3]);
+    ASSERT_NO_FATAL_FAILURE(clickOpensTheDialogOf(0));
 }
 
 TEST_F(KeymapPagePointerTest, TabFromTheLayerChipsGoesThroughTheKeysInReadingOrderThenThePicker)
